The names of the fixed joystick commands, such as "Arm", "Gimbal Up" and "Emergency Stop", are typed out twice: once where the assignable list is built and again where a button press is turned into a command. Just a comment warns that the two spellings must match. If they ever differ, the user can still assign the command, but pressing the button silently does nothing, which is bad for a command like "Emergency Stop". Please give each of these names a single definition that both places share. The names, their order, which ones may repeat and what they do must stay as they are.

The fixed commands exist as two sets of string literals. The `fixed` table in `buildAssignableActions()` holds twelve names together with a `canRepeat` flag, and the chain of comparisons in `executeButtonAction()` holds the same twelve names again, each inside its own `QLatin1String`. Nothing in the language ties one set to the other. The only link is the comment above the table, which says that the names are matched literally and that a changed spelling must be changed there too.

A comment is a weak guard here because of how a mismatch fails. The chain has no final `else` after "Emergency Stop", so a name that matches no branch falls out of the bottom with no signal and no message. The list would still offer the command under its new title, and the user could assign it as usual. The fault would show only when the button is pressed and the vehicle does not react.

Take "Gimbal Center" as an example. With the present lines, a press with that name reaches the branch that resets the stored angles and emits `gimbalControlValue(0, 0)`. Suppose someone respells the table entry as "Gimbal Centre" and overlooks the comparison. The list then offers "Gimbal Centre", the press arrives with that text, the comparison against "Gimbal Center" is false, the one against "Emergency Stop" is false as well, and nothing is emitted. The compiler has no reason to object, because both literals are valid.

With one constant per command, the same respelling is made in `kGimbalCenter`, and the table and the comparison both follow it. A typing mistake in the constant's identifier becomes a compile error instead of a dead button. For today's spellings the result is identical: "Gimbal Center" still compares equal and still sends 0 and 0, and "Arm" still emits `setArmed()`.

The file already has the pattern I need. `kNoAction` is a `const char *const` in the unnamed namespace, and `executeButtonAction()` compares against it through `QLatin1String(kNoAction)` just before the first fixed command. I define the twelve names beside it with the same type and the same prefix. The `name` field of the table is a `const char *`, so the constants fit it directly, and the loop that wraps `f.name` in a `QLatin1String` needs no change. Nothing new is needed in the header either, since the constants are private to this source file.

I considered a larger step, in which the table would also carry a handler for each command and the chain would become a lookup. That would bind name and behaviour even more closely, but it costs more than it gives here. The flight-mode check sits in the middle of the chain, after the two VTOL names and before "Trigger Camera", so a mode that shares its name with a later command wins over it, while "Arm" or "VTOL: Fixed Wing" wins over a mode. A lookup table would have to reproduce that split deliberately. Keeping the chain leaves the order of the checks alone, and the duplicated spelling is the actual problem.

An enum in place of the strings does not suit this code either. The action reaches `executeButtonAction()` as a `QString`, and flight modes, whose names come from the vehicle side at run time, travel through the same parameter. `joystickmanager.cpp` also passes an action to `setButtonAction()`, so the text is the identity that the rest of the program works with.

That has a consequence I want to record next to the constants. A button's saved assignment holds the action name as text, so respelling a command now takes one line but would still leave older saved assignments pointing at a name that no longer exists. The comment there says so. For the same reason I copy all twelve texts character for character, including the colon in "VTOL: Fixed Wing" and the hyphen in "VTOL: Multi-Rotor".

The comment above the table has to change as well, because its first sentence about literal matching becomes false. I keep its second half, which explains why the gimbal steps are marked as repeatable. In the table, the four steps Down, Up, Left and Right keep `true` and the other eight entries keep `false`, in the same order, so the positions in the assignable list do not move. The directions in the chain deserve a careful look too: Up stays paired with a pitch step of 1, Down with -1, Left with a yaw step of -1 and Right with 1.

A test should pin down behaviour rather than the constants. The useful one runs through the twelve titles as literal text, checks that each is present in the assignable list with the expected repeat flag, and then presses a button assigned to it with the link open and the joystick enabled, expecting the matching signal. Literal text in the test is deliberate, because it would catch an accidental respelling that would strand saved assignments. Such a test should pass both before and after this work, since no result changes.

@@ -18,6 +18,22 @@
 namespace {
 
 const char *const kNoAction = "No Action";
+
+// Names of the fixed commands. The list in buildAssignableActions() and the matching in
+// executeButtonAction() both take them from here, so the two can't drift apart. Saved button
+// assignments hold these texts, so a respelled name no longer matches what was saved before.
+const char *const kArm = "Arm";
+const char *const kDisarm = "Disarm";
+const char *const kToggleArm = "Toggle Arm";
+const char *const kVtolFixedWing = "VTOL: Fixed Wing";
+const char *const kVtolMultiRotor = "VTOL: Multi-Rotor";
+const char *const kTriggerCamera = "Trigger Camera";
+const char *const kGimbalDown = "Gimbal Down";
+const char *const kGimbalUp = "Gimbal Up";
+const char *const kGimbalLeft = "Gimbal Left";
+const char *const kGimbalRight = "Gimbal Right";
+const char *const kGimbalCenter = "Gimbal Center";
+const char *const kEmergencyStop = "Emergency Stop";
 
 // An empty string and "No Action" both mean that nothing is assigned. The rest of the code tests
 // assignments through this, so both spellings take the same path.
@@ -53,17 +69,16 @@
     _flightModeActionsListed = true;
     _flightModeActionCount = _flightModeNames.size();
 
-    // The names are matched literally in executeButtonAction(), so a changed spelling must be
-    // changed there too. The gimbal steps are marked as repeatable because holding the button
-    // should keep moving the gimbal; setButtonAction() turns repeat off for the others.
+    // The gimbal steps are marked as repeatable because holding the button should keep moving the
+    // gimbal; setButtonAction() turns repeat off for the others.
     const struct
     {
         const char *name;
         bool canRepeat;
-    } fixed[] = {{"Arm", false},           {"Disarm", false},         {"Toggle Arm", false},
-                 {"VTOL: Fixed Wing", false}, {"VTOL: Multi-Rotor", false}, {"Trigger Camera", false},
-                 {"Gimbal Down", true},    {"Gimbal Up", true},       {"Gimbal Left", true},
-                 {"Gimbal Right", true},   {"Gimbal Center", false},  {"Emergency Stop", false}};
+    } fixed[] = {{kArm, false},           {kDisarm, false},         {kToggleArm, false},
+                 {kVtolFixedWing, false}, {kVtolMultiRotor, false}, {kTriggerCamera, false},
+                 {kGimbalDown, true},     {kGimbalUp, true},        {kGimbalLeft, true},
+                 {kGimbalRight, true},    {kGimbalCenter, false},   {kEmergencyStop, false}};
     for (const auto &f : fixed)
         _assignableActions.append(new AssignableButtonAction(this, QLatin1String(f.name), f.canRepeat));
     for (int channel = 1; channel <= kRcChannelCount; ++channel)
@@ -284,43 +299,43 @@
         return;
     if (name == QLatin1String(kNoAction) || !buttonDown)
         return;
-    if (name == QLatin1String("Arm")) {
+    if (name == QLatin1String(kArm)) {
         emit setArmed();
-    } else if (name == QLatin1String("Disarm")) {
+    } else if (name == QLatin1String(kDisarm)) {
         emit setDisrmed();
-    } else if (name == QLatin1String("Toggle Arm")) {
+    } else if (name == QLatin1String(kToggleArm)) {
         // Decides from the copied armed state, which is as old as the last refreshVehicleState(),
         // so two toggles before the next refresh send the same command twice.
         if (_vehicleArmed)
             emit setDisrmed();
         else
             emit setArmed();
-    } else if (name == QLatin1String("VTOL: Fixed Wing")) {
+    } else if (name == QLatin1String(kVtolFixedWing)) {
         emit setVtolInFwdFlight(true);
-    } else if (name == QLatin1String("VTOL: Multi-Rotor")) {
+    } else if (name == QLatin1String(kVtolMultiRotor)) {
         emit setVtolInFwdFlight(false);
     } else if ([&] {
                    QMutexLocker lock(&_mutex);
                    return _vehicleModeNames.contains(name);
                }()) {
         emit setFlightMode(name);
-    } else if (name == QLatin1String("Trigger Camera")) {
+    } else if (name == QLatin1String(kTriggerCamera)) {
         emit triggerCamera();
-    } else if (name == QLatin1String("Gimbal Up")) {
+    } else if (name == QLatin1String(kGimbalUp)) {
         moveGimbalPitch(1);
-    } else if (name == QLatin1String("Gimbal Down")) {
+    } else if (name == QLatin1String(kGimbalDown)) {
         moveGimbalPitch(-1);
-    } else if (name == QLatin1String("Gimbal Left")) {
+    } else if (name == QLatin1String(kGimbalLeft)) {
         moveGimbalYaw(-1);
-    } else if (name == QLatin1String("Gimbal Right")) {
+    } else if (name == QLatin1String(kGimbalRight)) {
         moveGimbalYaw(1);
-    } else if (name == QLatin1String("Gimbal Center")) {
+    } else if (name == QLatin1String(kGimbalCenter)) {
         // The stored angles are reset together with the command, so the next step counts from the
         // center and not from the old position.
         _gimbalPitch = 0;
         _gimbalYaw = 0;
         emit gimbalControlValue(0, 0);
-    } else if (name == QLatin1String("Emergency Stop")) {
+    } else if (name == QLatin1String(kEmergencyStop)) {
         emit emergencyStop();
     }
 }
